When several models lie under a click in the `gwPickModels` mode, the list of picked models names every hit, but only the nearest one becomes active. Clicking another name in that list only moves the focus to the settings edit, so a model behind another cannot be chosen from the list. A click on a name should make that model the active one and the only one marked as selected, with the list left as it is and the view following. Models may share a name, so the entries should also be distinguishable by tool tip.

In the `gwPickModels` branch the picker fills `state.PickedModels`, the loop puts one name per hit into `lbxPickModels`, and `SetActModelID` receives `PickedModels.front()`. The comment there says as much: the list shows every hit, but only the first becomes active. Row 0 is then made current, which suggests to the user that the current row and the active model belong together.

That connection breaks as soon as another row is clicked. The form connects the list's `itemClicked` signal to `lbxPickModelsClick`, and the whole body of that handler is a call to `FocusSettingsEdit`. The highlight moves to the clicked row while `FActModelID` stays where it was, so the list then highlights one model while the commands act on another.

Take a scene where a click hits models 2 and 5, with 2 nearer, so the list has two rows. Today `SetActModelID(2)` runs, and a click on the second row leaves 2 active and marked. With the new handler the same click takes `osSelected` off every model, makes 5 active and marked, puts the name and figures of 5 into status panel 4, and requests a frame. The two rows stay, so a click on the first row goes back to 2.

The handler has to know which model a row stands for. The name cannot tell it, because the model service's own description of `RenameDuplicateName` says that duplicates may remain. If models 2 and 5 are both called "Wheel", a lookup by name would find 2 for either row, and the second row would never work.

Using the row number as an index into `PickedModels` is the other obvious choice, and it would work for `gwPickModels`. In the `gwPickModel` branch, however, the hit goes into a local `model` and the list gets its entry without that branch storing anything in `PickedModels`. The row would then depend on a vector that only one of the two modes fills. I prefer to store the model's position on the entry itself, under `Qt::UserRole`, so that both branches create the same kind of entry and the handler needs no knowledge of the mode.

Both branches therefore go through one small helper, `AddPickedModel`, which creates the item with the name as its text, exactly as now, and attaches the position. Its counterpart, `CurrentPickedModel`, reads the position back from the list's current item. It returns -1 when there is no current item, and also when the stored value is not a number. The second check matters because `QVariant::toInt` gives 0 for an empty value, and 0 is a valid model position.

The switch itself needs care. The comment on `SetActModelID` states that a valid index adds `osSelected` without taking it from another model, so going from 2 straight to 5 leaves both marked. The advice there is to pass -1 first. That does not suit this handler, because -1 also drops the pick together with its lists, and the list being clicked would be emptied under the user's hand.

I could change `SetActModelID` so that it always unmarks the other models. That would alter a documented result for everyone who calls it, and the need here is confined to one handler. So the handler calls `DelModelsStates` with `osSelected` itself and then activates the new index. The comment on `SetActModelID` has to name both ways of switching, since its present wording offers -1 as the only one.

The active face is an index within the active model, so it must not survive a change of model. The handler passes -1 to `SetActFaceID` before it activates the new model. That order also means that `SetActModelID`, which brings the commands up to date with the pick, already runs with no face active. In the model modes there is probably no active face anyway, but the call costs little and keeps the pair consistent.

A click on the entry of the model that is already active should change nothing in the scene. Without that condition, such a click would drop an active face and ask for a needless frame. The position is also compared with the size of `FModels` before use: an out-of-range index passed to `SetActModelID` would drop the whole pick, which is the wrong answer to a click on a name. In all of these cases `FocusSettingsEdit` still runs at the end, so what the handler does today is kept.

For the redraw I use `RequestFrame` and not `Render`. The form describes it as one frame drawn on the event loop's next pass, with the requests made until then merged. A list click needs nothing faster than that, and a user who clicks quickly through several rows does not pay for a full frame inside each click.

Two rows that both read "Wheel" would now work but would still look alike, so each entry gets a tool tip. It starts with the name and the model's position in the form "Wheel - M5", which follows the "%s - F%d" pattern of the face list, and continues with the array lengths. For a model with 12 faces, 8 vertices, 8 normals and no texture coordinates, the tool tip reads "Wheel - M5 F:12, V:8, N:8, T:0". The position alone makes two entries of one pick differ, even for exact copies. The row text stays the plain name, so anything that reads it gets what it gets today.

Those array lengths are already formatted for status panel 4 in `SetActModelID`. I move that format into a helper, `ModelFigures`, and use it in both places, so the tool tip and the panel cannot drift apart. The panel's text stays the same to the character, including the blanks at both ends of the format. The tool tip trims its trailing blank.

A test should build two overlapping models with the same name, pick them in `gwPickModels`, make row 1 current and call `lbxPickModelsClick`. It should check that the second hit is active, that exactly one model carries `osSelected`, that the list still has two rows, and that panel 4 describes the new model. Further cases are a click on the active model's row, a call with no current row, and a `gwPickModel` pick with its single entry; each must leave the active model unchanged.

@@ -1,4 +1,5 @@
-// Picking: a click in the view picks models or faces by the pick mode; the active model and face.
+// Picking: a click in the view picks models or faces by the pick mode, a click in the list of picked
+// models activates one of them; the active model and face.
 // Tests: tests/app/MainFormTest.cpp tests/app/MainFormMaterialTest.cpp tests/app/xvfb/MainWindowSmokeTest.cpp
 #include <QListWidget>
 
@@ -8,6 +9,44 @@
 #include "platform/Format.h"
 #include "platform/UiServices.h"
 #include "scene/OpglCamera.h"
+
+namespace {
+
+// An entry of the picked models' list keeps its model's position in the scene under this role. The
+// name does not tell the model: two models of a scene may share one.
+constexpr int ModelIDRole = Qt::UserRole;
+
+// The lengths of the model's arrays, as status panel 4 and the tool tips of the picked models show
+// them.
+std::string ModelFigures(const T3DModel& aModel) {
+  return Format(" F:%d, V:%d, N:%d, T:%d ",
+                {static_cast<int64_t>(aModel.Faces.size()), static_cast<int64_t>(aModel.Vertices.size()),
+                 static_cast<int64_t>(aModel.Normals.size()), static_cast<int64_t>(aModel.TextureCoords.size())});
+}
+
+// Appends model aModelID to the list of picked models: its name as the text, its position for
+// CurrentPickedModel, and a tool tip that tells models of the same name apart. aModelID must lie
+// within aModels.
+void AddPickedModel(QListWidget& aList, const T3dModels& aModels, int32_t aModelID) {
+  const T3DModel& m = aModels[static_cast<size_t>(aModelID)];
+  const std::string tip = Format("%s - M%d", {m.Name, aModelID}) + ModelFigures(m);
+  // The list owns the item from here on.
+  auto* item = new QListWidgetItem(QString::fromStdString(m.Name), &aList);
+  item->setData(ModelIDRole, aModelID);
+  item->setToolTip(QString::fromStdString(tip).trimmed());
+}
+
+// The position of the model the list's current entry stands for; -1 without a current entry.
+int32_t CurrentPickedModel(const QListWidget& aList) {
+  const QListWidgetItem* item = aList.currentItem();
+  if (item == nullptr) return -1;
+  // An entry without a position reads as 0, which is a model; only the flag tells the two apart.
+  bool hasID = false;
+  const int id = item->data(ModelIDRole).toInt(&hasID);
+  return hasID ? id : -1;
+}
+
+}  // namespace
 
 // Turns a left click in the view into picked models or faces, as the work flag directs, and keeps
 // the active model and face indices with the status text that describes them. A click first drops
@@ -37,7 +76,7 @@
       case gwPickModel: {
         int32_t model = -1;
         if (OpglModelPicker->PickOneModel(FModels, FMaterials, pick, GLView(), model)) {
-          lbxPickModels->addItem(QString::fromStdString(FModels[static_cast<size_t>(model)].Name));
+          AddPickedModel(*lbxPickModels, FModels, model);
           SetActModelID(model);
         }
         break;
@@ -45,9 +84,10 @@
       case gwPickModels:
         if (OpglModelPicker->PickModels(FModels, FMaterials, pick, GLView(), state.PickedModels)) {
           for (int32_t id : state.PickedModels)
-            lbxPickModels->addItem(QString::fromStdString(FModels[static_cast<size_t>(id)].Name));
+            AddPickedModel(*lbxPickModels, FModels, id);
           // Taking front() relies on PickModels returning true only with at least one entry. The
-          // list shows every hit, but only this first one becomes active.
+          // list shows every hit; this first one becomes active, until a click on another entry
+          // activates that one instead (lbxPickModelsClick).
           SetActModelID(state.PickedModels.front());
           lbxPickModels->setCurrentRow(0);
         }
@@ -86,7 +126,9 @@
 }
 
 // A valid index adds osSelected to its model without taking it from another: going from 2 straight
-// to 5 leaves both marked. Pass -1 first to switch, as the click handler does.
+// to 5 leaves both marked. Whoever switches takes the old mark off first: the click in the view
+// passes -1, which drops the whole pick with its lists; lbxPickModelsClick, whose list has to stay,
+// calls DelModelsStates itself.
 void TMainForm::SetActModelID(int32_t aValue) {
   FActModelID = aValue;
   // The commands on the picked model follow the pick.
@@ -107,10 +149,7 @@
   m.ModelStates.Include(osSelected);
   // The figures show whole; a long name gives way.
   SetStatusText(4, "[" + m.Name + "]",
-                PointText(m.Position.X, m.Position.Y, m.Position.Z) +
-                    Format(" F:%d, V:%d, N:%d, T:%d ",
-                           {static_cast<int64_t>(m.Faces.size()), static_cast<int64_t>(m.Vertices.size()),
-                            static_cast<int64_t>(m.Normals.size()), static_cast<int64_t>(m.TextureCoords.size())}));
+                PointText(m.Position.X, m.Position.Y, m.Position.Z) + ModelFigures(m));
 }
 
 // The index is stored even when it fits no face; the checks below only decide whether panel 3 gets
@@ -161,4 +200,21 @@
   SetWorkFlag(static_cast<TGLWorkFlag>(index));
 }
 
-void TMainForm::lbxPickModelsClick() { FocusSettingsEdit(); }
+// The model of the clicked entry becomes the active one and the only one marked, so that a model
+// behind the nearest hit can be reached. The list and the picked models stay as the pick left them,
+// and a further click can choose again. The entry of the active model changes nothing.
+void TMainForm::lbxPickModelsClick() {
+  const int32_t model = CurrentPickedModel(*lbxPickModels);
+  // An index outside the scene must not reach SetActModelID, which would drop the whole pick.
+  const bool inScene = model >= 0 && model < static_cast<int32_t>(FModels.size());
+  if (inScene && model != FActModelID) {
+    // Not SetActModelID(-1): it would empty the list that was just clicked.
+    OpglModelManager->DelModelsStates(FModels, TObjStates{osSelected});
+    // The active face is an index within the model that is left, so it goes before the switch.
+    SetActFaceID(-1);
+    SetActModelID(model);
+    // The mark moved from one model to another; the view has to show it.
+    RequestFrame();
+  }
+  FocusSettingsEdit();
+}
